ManagerViewBench does redundant work before it starts. Generating the catalogue deep-copies each finished entry, and writing the fake plug-ins builds each folder's path twice and walks it from the root. Make this setup cheaper, with the same catalogue text and plug-in files, so repeated runs start sooner.

In `catalogue()` each entry is built as a local `e` and then passed to `push_back(e)` as an lvalue. nlohmann::json therefore clones the whole object, every key and string included, and the original is destroyed at the end of the iteration. The same statement looks up "plugins" or "screensavers" in `doc` for each entry, and the target array grows by reallocation although `kEntries` fixes its final size. In the plug-in loop, `cfg / "plugins" / id` is composed twice per plug-in, and `create_directories` has to check for missing parents each time, although only the last component is new after the first pass.

I collect the entries in two `nlohmann::json::array_t` vectors, reserve their exact sizes, move each entry in, and move both vectors into `doc` before `dump()`. Moving `e` alone would remove the clone, but it would keep the lookup and the regrowth. Streaming the document instead of returning a string is another option, but the clone is the avoidable cost and the function's return type can stay. For the folders, I create the parent once, keep each plug-in's path in `folder`, and use `create_directory` for the last component.

The output has to stay identical, because the figures depend on the same input. For `i = 9` the entry "entry-9" goes to the screensavers today and still does; for `i = 10`, "entry-10" goes to the plug-ins. Order within each array is the order of `i` in both versions. The default json object sorts its keys, so assigning the two arrays after the loop does not change the dumped text. One index in ten satisfies `i % 10 == 9`, so the reservations are `kEntries / 10` and the remainder. If `kEntries` stopped being a multiple of ten, they would still be exact, because the integer division rounds down and a last incomplete group of ten has no index ending in 9.

For `plugin-0` the script still lands in `plugins/plugin-0/plugin.lua` under `cfg`, with the same manifest text. `create_directory` throws on failure just as `create_directories` does, so a broken temporary folder still stops the run. This is setup work, so the reported per-frame figures should probably not move. A useful check is that the dumped catalogue is byte-for-byte equal before and after, and that the engine still finds `kPlugins` plug-ins.

@@ -84,8 +84,11 @@
 
 std::string catalogue() {
     nlohmann::json doc = {{"schema_version", 1}, {"updated_at", "bench"}};
-    doc["plugins"] = nlohmann::json::array();
-    doc["screensavers"] = nlohmann::json::array();
+    // Every tenth entry is a screensaver.
+    nlohmann::json::array_t plugins;
+    nlohmann::json::array_t screensavers;
+    plugins.reserve(kEntries - kEntries / 10);
+    screensavers.reserve(kEntries / 10);
     for (int i = 0; i < kEntries; ++i) {
         const std::string n = std::to_string(i);
         nlohmann::json e = {{"id", "entry-" + n},
@@ -97,8 +100,10 @@
                             {"source_url", "https://example.org/" + n + ".zip"},
                             {"sha256", std::string(64, 'a')},
                             {"homepage", "https://example.org/" + n}};
-        doc[i % 10 == 9 ? "screensavers" : "plugins"].push_back(e);
-    }
+        (i % 10 == 9 ? screensavers : plugins).push_back(std::move(e));
+    }
+    doc["plugins"] = std::move(plugins);
+    doc["screensavers"] = std::move(screensavers);
     return doc.dump();
 }
 
@@ -125,10 +130,13 @@
         const fs::path cfg = home.path() / "config";
         fs::create_directories(cfg / "cache");
         fs::create_directories(cfg / "screensavers");
+        const fs::path pluginsDir = cfg / "plugins";
+        fs::create_directories(pluginsDir);
         for (int i = 0; i < kPlugins; ++i) {
             const std::string id = "plugin-" + std::to_string(i);
-            fs::create_directories(cfg / "plugins" / id);
-            std::ofstream(cfg / "plugins" / id / "plugin.lua", std::ios::binary)
+            const fs::path folder = pluginsDir / id;
+            fs::create_directory(folder);
+            std::ofstream(folder / "plugin.lua", std::ios::binary)
                 << "plugin = { id = \"" << id << "\", name = \"Plugin " << i << "\", version = \"1.0\", category = "
                 << "\"Group " << i % 12 << "\" }\nfunction collect(ssh) return '' end\n";
         }
